The Jarring Results grid gives impact and impulse for each sweep point as if the jar always fired. The jar's Latch Up and Latch Down settings appear in the Jar Data grid, but the sweeps ignore them. An engineer can therefore read a blow off a row whose load would never trip the jar.

Show the sweep points that do not fire the jar in grey text, counting the pump open force at the drilling flow rate. If a whole sweep fails to reach a latch setting, show that setting in red. Cell texts, chart data and jars without latch settings must stay as they are.

FillJarDataGrid copies properties 6 and 7 of the jar into rows 10 and 11 of the Jar Data grid, labelled Latch Up and Latch Down in the project's weight unit. These are the loads at which the jar trips. In the code I am about to change they are only displayed, and neither sweep compares a load with them.

In CalcJarringUp each point ends with WriteSweepPoint, which receives the firing value, the surface overpull and atJar. CalcJarringDown does the same with setDown as the surface load. No latch setting is among those arguments, so a point with a small load at the jar gets its row of blow figures just like a point that really trips the jar. The grid invites the reader to trust both rows equally.

Take a jar with a latch-up setting of 80 klbs and a sweep point that brings 70 klbs to the jar, with a pump open force of 6 klbs. Today that row is written in the normal text colour. Under the new rule the jar feels 70 + 6 = 76, which is below 80, so the row turns grey. A point with 75 at the jar gives 81 and keeps the normal colour.

The pump open force has to count, because pumping pushes the mandrel out. That helps an upward blow and works against a downward one, so the sign differs between the two sweeps. With a latch-down setting of 40 and the same 6 klbs, a point with 42 at the jar leaves 36 and turns grey, while 47 leaves 41 and fires. Ignoring the pump force would make the downward case look better than it is while circulating.

I take the force from m_dPumpOpenForce, which the checklist step works out at the drilling flow rate. This makes the order of steps matter: the checklist has to run before the sweeps. Open already calls FillJarChecklist ahead of both, and its comment explains why the order is fixed, so the new dependency belongs in that comment. Someone who runs a sweep without the checklist gets a force of 0, the member's initial value, and the comparison then rests on the load alone.

I considered clearing the blow figures to 0.00 on points that do not fire. I rejected that because the figures are still meaningful for a latch that gets reset to another load, and because the grid texts and the chart points would change for existing jobs. A text colour adds the verdict without removing information. The calls to WriteSweepPoint stay exactly as they are, so the numbers and the chart data do too.

The background colour is not free for this purpose. The downward sweep already uses the backgrounds of columns 7 to 13 to show helical buckling, and a point may well be buckled and still too weak to fire. Using the text colour keeps the two statements independent, so a row can carry both. Grey is also a natural way to show a row that does not apply.

Grey rows alone do not state the worst case plainly: a sweep that never fires the jar. For that I colour the latch setting itself in the Jar Data grid with kJarCheckFailColor, which is red. If the latch-up setting is 80 and the best point of the sweep gives 60 with the pump force included, all the upward rows are grey and the Latch Up value is red. That points the reader at the setting to question.

To get that verdict without extra state around the loops, the marking helper sets the setting to red when point 0 does not fire, and any point that fires sets it back to the default colour. A sweep counts k up from 0, so the colour is right once the loop ends, whatever the loads do in between. It does not assume that the load at the jar rises steadily. It also writes a colour for every point, so repeating a sweep leaves no stale grey behind.

A jar without a latch setting needs care. An empty or zero setting means there is nothing to compare with, so the helper treats each point as firing, and both the rows and the setting keep the default colour. I do not want a new warning for this case, since the analysis is complete without the setting. The magnitude of the setting is what counts, so a latch-down load typed as -40 is read as 40.

The comparison also needs a small tolerance. A load of 79.996 shows as 80.00 in the grid, and it would look wrong to see 80.00 greyed out next to a setting of 80. Allowing 0.005, half of the last displayed decimal, makes the verdict agree with what the reader sees when the pump force is 0. It is far too small to matter physically.

The two directions differ in the property slot, the row in the Jar Data grid and the sign of the pump force. I keep these three together in one small record per direction, so that a sweep cannot pair the up setting with the down sign. FillJarDataGrid should use the same records for its two labels and two values, because the colouring depends on those rows being the right ones. All of this can live in the unnamed namespace, so the class declaration does not change.

The comment on ApplyJarSettings says that the jar data grid is left alone. That stops being strictly true, because the sweeps now write the colours of the two settings there again. The colours should come out the same, since the jar choice decides which value x shows, while the verdict uses atJar. The comment still has to say what happens.

A test with a scripted JarSweepRunner can pin this down. It should check a load just below and just at the setting, the opposite effect of the pump force in the two sweeps, and a sweep that never reaches the setting, with CellAt giving the foreColor of the row and of the latch cell. A jar without settings should keep the default colour everywhere. The test should also check that the texts of a grey row are still the computed ones.

@@ -43,6 +43,50 @@
 constexpr int kPageColLength = 8;
 // Read as the distance from a component to the bit.
 constexpr int kPageColTotalLength = 9;
+
+// One of the jar's two latch settings, the load at which it trips in that direction. The setting
+// is typed in the project's weight unit, as its label in the Jar Data grid says.
+struct JarLatch {
+    int property; // slot in the jar's component properties
+    int gridRow;  // row in the Jar Data grid
+    // Pumping pushes the mandrel out, which helps the jar to fire upward (+1) and holds it back
+    // from firing downward (-1).
+    double pumpSign;
+};
+constexpr JarLatch kLatchUp{6, 10, 1.0};
+constexpr JarLatch kLatchDown{7, 11, -1.0};
+// Half of the last decimal the grids show, so that a load reading the same as the setting is not
+// taken as short of it.
+constexpr double kLatchTolerance = 0.005;
+// Columns that each sweep fills in the results grid.
+constexpr int kResultsColumnsPerSweep = 7;
+// Text colour of the sweep points that do not fire the jar.
+constexpr std::uint32_t kNotFiringTextColor = 0x808080;
+
+// Whether a load at the jar, together with the pump open force, trips the latch. Without a setting
+// there is nothing to fall short of, and every load counts as firing. Only the size of the setting
+// is used, as a latch-down load may be typed with a minus sign.
+bool JarFires(const WellsiteSnapshot& snapshot, int jarRow, const JarLatch& latch, double loadAtJar,
+              double pumpOpenForce) {
+    const double setting = jarRow >= 0 ? std::fabs(snapshot.PropertyNumber(jarRow, latch.property)) : 0.0;
+    if (!(setting > 0.0))
+        return true;
+    return loadAtJar + latch.pumpSign * pumpOpenForce >= setting - kLatchTolerance;
+}
+
+// Greys the texts of sweep point k when it does not fire the jar; the backgrounds are left to the
+// buckling marks. The latch setting in the Jar Data grid turns red at the first point and back to
+// the default at any point that fires, so after a sweep it is red only if no point fired. A sweep
+// must therefore start at k = 0.
+void MarkFiring(GridModel& results, GridModel& jarData, const JarLatch& latch, int k, int firstCol, bool fires) {
+    const int row = k + kResultsHeadingRows;
+    for (int c = firstCol; c < firstCol + kResultsColumnsPerSweep; ++c)
+        results.SetCellForeColorAt(row, c, fires ? kGridDefaultColor : kNotFiringTextColor);
+    if (fires)
+        jarData.SetCellForeColorAt(latch.gridRow, 1, kGridDefaultColor);
+    else if (k == 0)
+        jarData.SetCellForeColorAt(latch.gridRow, 1, kJarCheckFailColor);
+}
 
 // A row counts as a component when its first two cells and its length are filled. The string grid
 // and the tool pressure sum share this test, so they skip the same rows.
@@ -123,8 +167,10 @@
 
 // The order matters. FillDrillStringGrid sets the jar row that the later steps index with,
 // FindHoleSize must precede the drilling data and the checklist, and SetUpResultsGrid must precede
-// the sweeps, as it sizes the rows they write to. Without a jar the user is told and false is
-// returned, with the other grids still unfilled.
+// the sweeps, as it sizes the rows they write to. The sweeps also need the pump open force that
+// the checklist stores, to tell which points fire the jar, and they colour the latch settings of
+// the jar data grid. Without a jar the user is told and false is returned, with the other grids
+// still unfilled.
 bool JarPlacementModel::Open() {
     FillDrillStringGrid();
     if (m_nJarRow < 0) {
@@ -278,8 +324,8 @@
     grid.SetTextMatrix(7, 0, "Length " + LengthLabel());
     grid.SetTextMatrix(8, 0, "Stroke " + diameter);
     grid.SetTextMatrix(9, 0, "Mandrel Area " + area);
-    grid.SetTextMatrix(10, 0, "Latch Up " + weight);
-    grid.SetTextMatrix(11, 0, "Latch Down " + weight);
+    grid.SetTextMatrix(kLatchUp.gridRow, 0, "Latch Up " + weight);
+    grid.SetTextMatrix(kLatchDown.gridRow, 0, "Latch Down " + weight);
 
     // Complaints are gathered here and shown once the grid is drawn, so several missing values
     // give one message box.
@@ -303,8 +349,8 @@
                                ? FormatShortest(
                                      FixedTextValue(CAtof(storedArea) * Units::kSquareMillimetresPerSquareInch, 3))
                                : storedArea);
-        grid.SetTextMatrix(10, 1, m_snapshot.Property(m_nJarRow, 6));
-        grid.SetTextMatrix(11, 1, m_snapshot.Property(m_nJarRow, 7));
+        grid.SetTextMatrix(kLatchUp.gridRow, 1, m_snapshot.Property(m_nJarRow, kLatchUp.property));
+        grid.SetTextMatrix(kLatchDown.gridRow, 1, m_snapshot.Property(m_nJarRow, kLatchDown.property));
         if (m_snapshot.Property(m_nJarRow, 10).empty())
             messages += "Error: No stroke length entered for jar impulse / impact will not be calculated - enter the "
                         "jar's Stroke Length " + diameter + " " + place + "\n";
@@ -599,8 +645,10 @@
 
 // Takes over new settings and redoes what depends on them. Both sweeps run again because the jar
 // choice decides whether the results and charts go by hookload or by load at the jar. The results
-// grid has to be set up before them, as that rewrites its headings and rows. The string, jar and
-// drilling data grids use none of these settings and are left alone.
+// grid has to be set up before them, as that rewrites its headings and rows, and the checklist
+// too, as it stores the pump open force. The string, jar and drilling data grids use none of these
+// settings and keep their texts; the sweeps only colour the latch settings of the jar data grid
+// again.
 void JarPlacementModel::ApplyJarSettings(const std::vector<std::array<double, 3>>& jarSizes, double safetyFactor1,
                                          double safetyFactor2, int jarChoice) {
     m_snapshot.m_jarSizes = jarSizes;
@@ -772,6 +820,9 @@
         // surface; otherwise it is the load that arrives at the jar.
         const double x = hookload ? r[kSweepPickUpHookload] + surfaceOverpull : atJar;
         WriteSweepPoint(m_jarringUp, k, 0, x, surfaceOverpull, atJar);
+        // Judged by the load at the jar, whichever value x shows.
+        MarkFiring(m_resultsGrid, m_jarDataGrid, kLatchUp, k, 0,
+                   JarFires(m_snapshot, m_nJarRow, kLatchUp, atJar, m_dPumpOpenForce));
     }
     m_resultsGrid.SetRedraw(true);
 }
@@ -801,6 +852,9 @@
         // falls as more weight is set down and the points run from right to left.
         const double x = hookload ? slackOff - setDown : atJar;
         WriteSweepPoint(m_jarringDown, k, 7, x, setDown, atJar);
+        // Apart from the buckling colour below: a point may be buckled and still not fire the jar.
+        MarkFiring(m_resultsGrid, m_jarDataGrid, kLatchDown, k, 7,
+                   JarFires(m_snapshot, m_nJarRow, kLatchDown, atJar, m_dPumpOpenForce));
         const int row = k + kResultsHeadingRows;
         // Overwritten at each step, so after the loop the text and the member hold the values of
         // the last point.
